The fast evaluation path is meant to give the reference evaluator's values and error texts, but nothing verifies this while a plant runs. If the compiled cache ever differs, the wrong value silently enters the step. Please add a build option, VORK_CHECK_FAST_PATH, under which each value the cache computes on the fast path is compared with the reference evaluator's. A differing value or error text should stop with a std::logic_error that names the expression and both outcomes. Calculation-block functions should go through the same checked evaluations. Builds without the option must behave as they do today.

Every evaluation in this file branches on `evalPath`. On `EvalPath::Reference` the text goes through `Substitute` and `EvaluateText` in `Eval` and `EvalField`, and through `EvaluateText` alone in `EvalConstant`. On any other path the result of `expressions_` is returned directly. The two branches are supposed to agree, yet `Eval`, `EvalConstant` and `EvalField` each return the cache's number without comparing it with anything. A fault in the compiled path would therefore show up only as a slightly wrong process value, and possibly many ticks later.

Comparing two complete runs, one per path, can show that they diverge, but not which expression caused it. The plant has feedback, so one wrong value spreads to many variables within a few steps. The useful moment to compare is the evaluation itself, when the expression, the variables and both outcomes are still at hand. This file is the right place, because it already chooses between the two evaluators and calls both of them.

The check has to be a build option and not a run-time setting. The fast path exists to avoid reducing text, and the check reduces the text on every call, which defeats that purpose in normal use. A run-time switch would also need a new member or a new `EvalPath` value, and both belong to the header. `VORK_BARE_ARITHMETIC` already sets the precedent for a preprocessor option here. The new macro is simpler in one respect: it changes only function bodies in this file, so no declaration depends on it and other sources need not agree on it.

For the comparison I want equality of bits, not a tolerance. The compiled programs are documented as giving the reference's values bit for bit, and a tolerance would hide the last-digit rounding differences that such a check is most likely to find. `SameValue` therefore uses `std::memcmp`, so 0 and -0 count as different. That matters because the sign of a zero can be carried into a substituted text. The one exception is NaN: any two NaNs count as equal, since their payload bits carry no meaning for an expression.

The error text is part of the result as well. A disallowed character gives 0 together with a message, and a valid expression can also give 0, so comparing only the numbers would miss a disagreement about validity. The check evaluates the reference into a local `referenceError` and compares it with the member `errorText`. The member is never overwritten by the check, so a caller that reads it afterwards finds what the fast path left there.

Take "0.1+0.2" as an example. If the cache returned the plain double sum, the present `Eval` would pass on 0.30000000000000004 without any sign of trouble. If the reference gives the double nearest to 0.3, the checking build throws with the text: fast path gives 0.30000000000000004 for "0.1+0.2", the reference 0.29999999999999999. The format `%.17g` is needed for this, because with fewer digits both numbers could print as 0.3 and the message would look absurd.

Now take "M01*2" with M01 at 50, and assume both evaluators give 100 with an empty error text. The present code returns 100. The checking build computes 100, substitutes the variable, evaluates the text again, finds the same bits and the same empty error, and also returns 100. An agreeing evaluation thus costs time but has no other effect.

The bare path needs care. `ArithmeticOf` turns `EvalPath::Bare` into arithmetic whose values are expected to differ from the reference, so checking it would throw on correct behaviour. In `Eval` and `EvalField` the comparison therefore runs only when `evalPath` is `EvalPath::Fast`. `EvalConstant` passes no arithmetic to the cache, which means it computes exactly on every path that reaches it, so its comparison needs no such condition. It also hands the expression to the reference unsubstituted, just as its own reference branch does.

`EvalCalcFunction` is different, because it returns one combined value for a whole calculation-block function and the reference has no single call that corresponds to it. Rebuilding the comparison and selector logic here would duplicate what the calculation block already does. Its contract already allows an empty result, which makes the caller evaluate the function through `Eval` and `EvalConstant`. Under the option the fast path declines in that way, and the parts are checked by the two functions above. The price is that the compiled combined form itself is not exercised in a checking build, so an ordinary build still has to cover it.

There is one more limit to keep in mind. The overload of `Eval` that takes a `CompiledField` answers valid constants inline and calls `EvalField` only for the rest. Such a constant never reaches the cache, so the check does not see it. I therefore word the file comment in terms of the values the cache computes, so that it does not promise more than the code does.

I choose an exception over writing to `errorText`, because that member holds messages about the user's expression, while a disagreement between evaluators is a fault in the program. `std::logic_error` is also what `StepLock` throws for misuse. A throw during a pass unwinds through `StepLock::Hold`, whose destructor releases the lock, so the simulation does not stay locked. The step is left half done, which is acceptable for a diagnostic build that has just found a defect.

The main thing to test is that the existing suite passes both with and without the macro. With the option on, the tests that run whole plants become checks of every cached expression they evaluate. A small case should also pin down that an expression with a disallowed character returns 0 with its error text and does not throw. If bare arithmetic is built as well, another case should confirm that an evaluation on `EvalPath::Bare` through `Eval` does not throw. Without the macro, each function still makes the same cache call and returns its result, so present callers get what they get now.

@@ -5,8 +5,17 @@
  * the trend recorders, all under one step lock so that no slot changes during a step.
  * EvaluationPass visits the generator, the process blocks, the calculation blocks, the optional
  * callback, the controllers and the enabled characterizer in that fixed order.
+ * In builds with VORK_CHECK_FAST_PATH, each value the cache computes on the fast path is compared
+ * with the reference evaluator's, and a difference throws std::logic_error.
  */
 #include "plant/simulation.h"
+
+#ifdef VORK_CHECK_FAST_PATH
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#endif
 
 #include "engine/equation.h"
 #include "plant/animated_text.h"
@@ -45,6 +54,36 @@
     return Arithmetic::Exact;
 }
 
+#ifdef VORK_CHECK_FAST_PATH
+// Compares bits, so 0 and -0 differ; any two NaNs count as the same value.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value, followed by the error text in parentheses if there is one. 17 digits tell any two
+// doubles apart.
+std::string Outcome(double value, const std::string& error) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string outcome = digits;
+    if (!error.empty()) outcome += " (" + error + ")";
+    return outcome;
+}
+
+// Evaluates `text`, the form of `expression` that the reference reduces, and throws
+// std::logic_error when the fast path's value or error text differs from the reference's.
+void CheckAgainstReference(std::string_view expression, std::string_view text, double value,
+                           const std::string& error) {
+    std::string referenceError;
+    double reference = EvaluateText(text, referenceError);
+    if (SameValue(value, reference) && error == referenceError) return;
+    throw std::logic_error("fast path gives " + Outcome(value, error) + " for \"" +
+                           std::string(expression) + "\", the reference " +
+                           Outcome(reference, referenceError));
+}
+#endif
+
 }  // namespace
 
 double Simulation::Eval(std::string_view expression) {
@@ -52,23 +91,43 @@
     // cache.
     if (evalPath == EvalPath::Reference)
         return EvaluateText(Substitute(expression, vars), errorText);
-    return expressions_.Eval(expression, vars, errorText, ArithmeticOf(evalPath));
+    double value = expressions_.Eval(expression, vars, errorText, ArithmeticOf(evalPath));
+#ifdef VORK_CHECK_FAST_PATH
+    // Bare values differ from the reference's by design.
+    if (evalPath == EvalPath::Fast)
+        CheckAgainstReference(expression, Substitute(expression, vars), value, errorText);
+#endif
+    return value;
 }
 
 double Simulation::EvalConstant(std::string_view expression) {
     if (evalPath == EvalPath::Reference) return EvaluateText(expression, errorText);
-    return expressions_.EvalConstant(expression, errorText);
+    double value = expressions_.EvalConstant(expression, errorText);
+#ifdef VORK_CHECK_FAST_PATH
+    // Constants are computed exactly on every path, so no path is left out.
+    CheckAgainstReference(expression, expression, value, errorText);
+#endif
+    return value;
 }
 
 double Simulation::EvalField(std::string_view expression, CompiledField& field) {
     if (evalPath == EvalPath::Reference)
         return EvaluateText(Substitute(expression, vars), errorText);
-    return expressions_.Eval(field, expression, vars, errorText, ArithmeticOf(evalPath));
+    double value = expressions_.Eval(field, expression, vars, errorText, ArithmeticOf(evalPath));
+#ifdef VORK_CHECK_FAST_PATH
+    if (evalPath == EvalPath::Fast)
+        CheckAgainstReference(expression, Substitute(expression, vars), value, errorText);
+#endif
+    return value;
 }
 
 std::optional<double> Simulation::EvalCalcFunction(std::string_view function,
                                                    CompiledCalcFunction& field) {
     if (evalPath == EvalPath::Reference) return std::nullopt;
+#ifdef VORK_CHECK_FAST_PATH
+    // The caller then evaluates the function through Eval and EvalConstant, which check it.
+    if (evalPath == EvalPath::Fast) return std::nullopt;
+#endif
     return expressions_.EvalCalcFunction(field, function, vars, errorText, ArithmeticOf(evalPath));
 }
 
